The test of the settings editor's OK on a failing disk tries two failures, a disk gone for good and a disk that stays full. It should also try a disk that is full for a single write, and one that claims to have written what it lost, since either could leave the user with a false message about what was stored. After a failed OK the test should also make sure that the other settings in the file are unharmed, and that all typed values can be stored once the disk is sound again. The present checks should stay.

The test runs a child that presses OK in the settings editor while the disk under the settings folder fails, and compares the one message with the file. It runs the child in two failing ways. `DiskGoneFromEachSync` takes the disk away from each sync on, and a loop over `calls` uses `RunDiskFullFrom` to fill it from the first write of each value on. In both, the disk never recovers while the child runs.

A lasting failure can hide a mistake in how the writes end. `UpdateData` promises that the first value the store refuses ends the writes. With the disk full for good, a version that carried on after a refusal would be refused again and again, and the file and the message would look the same as if it had stopped. The promise only shows when there is room again straight after the refused write.

`RunDiskFullFor` gives that situation, and one call is the right length for the moment. The store checks every write, so one failed write is enough for a refusal. A longer moment might also cover a write of the next value, which would bring back the masking I want to avoid.

Take the run in which the first changed value is refused. If the writes end there, all five values are told as not stored. If they went on, four would be stored and one not. The existing expectation that `partly` is above zero cannot tell these apart, because four stored and one refused also counts as partly stored. I therefore add `none` to `Tally`, raised when the not-stored list has as many names as `m_changed`, and expect it to be above zero.

The second missing failure is a disk that loses writes while answering that it took them. No system error is met at the write itself, so the store depends on reading its new file back and comparing it before the rename. `RunWritesLostFrom` produces this. If the store trusted the answer, the settings file could be replaced by an empty one and nothing would be told.

The present `check` can already judge such a run. When nothing is told, it expects every typed value in the file, so a silent loss fails there. When something is told, the lists are compared with the file. The new case needs no separate judgement, only `none` and `partly` above zero, to prove that losses at the first value and at a later one were both met.

For both new failures I expect `kept` to be zero. Only writes fail in these runs, so the settings file can still be opened and read after the refusal, and the message has no reason to say that it could not be read again. This is the expectation that the full-disk case already has. I make no claim about `perhaps`, which `check` handles whichever way it falls.

Both cases need the same starting points as the present full-disk loop. That loop skips calls that are not data writes, and data writes that directly follow another to the same path. If calls 3 and 4 write one file and call 5 is a sync, it picks 3 and skips 4 and 5. I move the loop into the fixture as `failAtEachFirstWrite`, which takes the run as a function and the trace text as a pattern. For call 3 the full-disk case still runs `RunDiskFullFrom(3)` under the trace "disk full from call 3", while the momentary case runs `RunDiskFullFor(3, 1)`.

`DiskFullForAMomentFromEachPoint` in the kill-point support is an alternative for the momentary case. It picks sampled points among all the calls, though, including ones that write nothing, and I know of no matching loop for lost writes. One loop at first writes keeps the three failures comparable and spends its runs where a value can be refused.

There is also a gap in what is compared. `SetUp` stores every value that `UpdateData` writes, but the file is examined only for the keys in `m_changed`. If a failed OK dropped one of the other default terms from the file, the present comparison would pass. I read the whole file once in `SetUp`, remove the five changed keys, and keep the rest in `m_others`. Each run then requires those keys to be present with the same values, and this covers the sound run and the disk-gone runs too.

I compare values there and not raw bytes, because the changed values legitimately alter the bytes and the message decides which of them should differ. Presence is checked separately from equality, so that a setting with an empty value cannot vanish unnoticed. `SetUp` also asserts that `m_others` is not empty, so this comparison cannot pass by having nothing to compare.

The last gap is what happens afterwards. A failed write may leave a temporary file beside the settings, and the store promises that a later write removes it. Nothing here shows that a later OK gets through. `storeTypedOnSoundDisk` loads a fresh `cGlobalSettings` from what the child left, sets the five typed values, and requires `UpdateData` to answer true and the file to hold them all. The simulated failure applies to the child alone, so the test process has a sound disk.

This step must come after `check`, because it overwrites the evidence that `check` reads. The next run is not affected, since `prepare` lays the folder out afresh first. I call it in the disk-gone runs as well, where the rename may already have happened before the failure. There some values are already typed in the file, and the store leaves a value alone where the file already holds the text.

The two failures get test cases of their own, so that a failure names the kind of disk that caused it. Each counts the child's calls itself, because the fixture is made afresh for every case. The cost is more child runs, a few for each changed value, which seems acceptable for a promise about the user's settings. The comment at the top has to name the new failures and the two added promises, since it describes what the whole test proves.

@@ -1,10 +1,14 @@
 // The settings editor's OK with the settings disk failing midway through
 // its writes, one value a write: the disk gone from each of its syncs on,
-// or full from each value's first write on. The one message says which of
-// the changed values were stored, which were not and which perhaps were,
-// and the settings file read afterwards bears it out; the editor stays
-// open with what was typed, and the program goes on with what the file
-// holds (where it cannot be read again, with what it knew the file held).
+// full from each value's first write on or for that one write alone, or
+// losing every write from there on while it answers that it took them. The
+// one message says which of the changed values were stored, which were not
+// and which perhaps were, and the settings file read afterwards bears it
+// out; the editor stays open with what was typed, and the program goes on
+// with what the file holds (where it cannot be read again, with what it
+// knew the file held). The other settings in the file stay as they were,
+// and once the disk is sound again a later program stores all that was
+// typed.
 #include "platform/SettingsStore.h"
 #include "routine/cGlobalSettings.h"
 #include "testsupport/BuiltStrings.h"
@@ -72,8 +76,12 @@
             {QStringLiteral("Stimulant Term"), QStringLiteral("Defaults/Stimulant Term"),
              QStringLiteral("Success Stimulant"), QStringLiteral("Spur")},
         };
-        for (const Changed& c : m_changed)
-            ASSERT_EQ(now().value(c.key).toString(), c.before) << c.key.toStdString();
+        m_others = now();
+        for (const Changed& c : m_changed) {
+            ASSERT_EQ(m_others.value(c.key).toString(), c.before) << c.key.toStdString();
+            m_others.remove(c.key);
+        }
+        ASSERT_FALSE(m_others.isEmpty());
     }
 
     // The settings folder as the model left it: its file alone.
@@ -91,6 +99,7 @@
     // What a run told and left, checked against the file; tallies what the
     // telling said.
     struct Tally {
+        int none = 0;      // every changed value not stored
         int partly = 0;    // some changed values stored, some not
         int perhaps = 0;   // a value perhaps stored
         int kept = 0;      // the file could not be read again
@@ -116,6 +125,7 @@
                 open = true;
         }
         const QVariantMap file = now();
+        checkOthersKept(file);
         if (told.isEmpty()) {
             ++tally.whole;
             EXPECT_FALSE(open);
@@ -155,6 +165,8 @@
             EXPECT_EQ(typed.value(c.name), c.typed);
         }
         EXPECT_TRUE(open) << "the editor closed over values it could not store";
+        if (notStored.size() == static_cast<qsizetype>(m_changed.size()))
+            ++tally.none;
         if (!stored.isEmpty() && !notStored.isEmpty())
             ++tally.partly;
         if (!perhaps.isEmpty())
@@ -163,6 +175,54 @@
             ++tally.kept;
     }
 
+    // The settings the OK does not change, each in the file as before it.
+    void checkOthersKept(const QVariantMap& file)
+    {
+        for (auto it = m_others.cbegin(); it != m_others.cend(); ++it) {
+            EXPECT_TRUE(file.contains(it.key())) << it.key().toStdString();
+            EXPECT_TRUE(file.value(it.key()) == it.value()) << it.key().toStdString();
+        }
+    }
+
+    // The disk sound again: a later program reads what the failed OK left
+    // and stores all that was typed; nothing left behind stands in its way.
+    void storeTypedOnSoundDisk()
+    {
+        SCOPED_TRACE("stored again on a sound disk");
+        cGlobalSettings later;
+        later.LoadData();
+        later.FilesFolder = m_changed[0].typed;
+        later.UseExternalVideoPlayer = true;
+        later.GoalTerm = m_changed[2].typed;
+        later.TaskTerm = m_changed[3].typed;
+        later.StimulantTerm = m_changed[4].typed;
+        ASSERT_TRUE(later.UpdateData());
+        const QVariantMap after = now();
+        for (const Changed& c : m_changed)
+            EXPECT_EQ(after.value(c.key).toString(), c.typed) << c.key.toStdString();
+        checkOthersKept(after);
+    }
+
+    // Runs the child once for the first write of each value, `run` failing
+    // the disk at that call, and checks what each run told and left, and
+    // that a sound disk takes the values afterwards. `failing` names the
+    // failure in the trace, "%1" standing for the call.
+    void failAtEachFirstWrite(const std::vector<KillPoint::Call>& calls, const QString& failing,
+                              const std::function<KillPoint::Outcome(int)>& run, Tally& tally)
+    {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (!calls[i].isDataWrite() || (i > 0 && calls[i - 1].isDataWrite() && calls[i - 1].path == calls[i].path))
+                continue;
+            SCOPED_TRACE(failing.arg(calls[i].number).toStdString());
+            prepare();
+            check(run(calls[i].number), tally);
+            storeTypedOnSoundDisk();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    QVariantMap m_others;  // the file's other settings, before the OK
     TempFolder m_settings;
     TempFolder m_files;
     TempFolder m_copies;
@@ -189,7 +249,10 @@
     // its file took the old one's place is told as perhaps stored.
     Tally gone;
     KillPoint::DiskGoneFromEachSync(ok, calls, [&] { prepare(); },
-                                    [&](const KillPoint::Outcome& outcome) { check(outcome, gone); });
+                                    [&](const KillPoint::Outcome& outcome) {
+                                        check(outcome, gone);
+                                        storeTypedOnSoundDisk();
+                                    });
     EXPECT_GT(gone.partly, 0);
     EXPECT_GT(gone.perhaps, 0);
     EXPECT_GT(gone.kept, 0);
@@ -197,15 +260,44 @@
     // The disk full from the first write of each value on: the file can be
     // read again and says what it holds.
     Tally full;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (!calls[i].isDataWrite() || (i > 0 && calls[i - 1].isDataWrite() && calls[i - 1].path == calls[i].path))
-            continue;
-        SCOPED_TRACE(QStringLiteral("disk full from call %1").arg(calls[i].number).toStdString());
-        prepare();
-        check(ok.RunDiskFullFrom(calls[i].number), full);
-        if (::testing::Test::HasFatalFailure())
-            return;
-    }
+    failAtEachFirstWrite(calls, QStringLiteral("disk full from call %1"),
+                         [&](int call) { return ok.RunDiskFullFrom(call); }, full);
     EXPECT_GT(full.partly, 0);
     EXPECT_EQ(full.kept, 0);
 }
+
+// The disk full for one write alone, with room again right after it: the
+// value refused still ends the writes, so with the first one refused none is
+// stored, though the disk would have taken the others.
+TEST_F(SettingsEditorFailingDisk, AValueRefusedForAMomentEndsTheWrites)
+{
+    KillPoint::Runner ok = child();
+    prepare();
+    const std::vector<KillPoint::Call> calls = ok.CountCalls();
+    ASSERT_FALSE(calls.empty());
+
+    Tally moment;
+    failAtEachFirstWrite(calls, QStringLiteral("disk full for call %1 alone"),
+                         [&](int call) { return ok.RunDiskFullFor(call, 1); }, moment);
+    EXPECT_GT(moment.none, 0);
+    EXPECT_GT(moment.partly, 0);
+    EXPECT_EQ(moment.kept, 0);
+}
+
+// The disk answering that it wrote what it lost: no write fails, yet a
+// value that did not reach the disk is not told as stored, and the file
+// keeps what it held.
+TEST_F(SettingsEditorFailingDisk, AValueTheDiskLostIsToldAsNotStored)
+{
+    KillPoint::Runner ok = child();
+    prepare();
+    const std::vector<KillPoint::Call> calls = ok.CountCalls();
+    ASSERT_FALSE(calls.empty());
+
+    Tally lost;
+    failAtEachFirstWrite(calls, QStringLiteral("writes lost from call %1"),
+                         [&](int call) { return ok.RunWritesLostFrom(call); }, lost);
+    EXPECT_GT(lost.none, 0);
+    EXPECT_GT(lost.partly, 0);
+    EXPECT_EQ(lost.kept, 0);
+}
